The SQL editor grid benchmark always fills its table with 100,000 rows. There is no way to try a small table for a quick check, or a larger one to see how opening, fetching and scrolling grow with the size.

Please let the row count be chosen on the command line with `--rows=N`, from 1 to 10,000,000. Without the option the table keeps its 100,000 rows. Both benchmarks should check against the chosen size, including tables smaller than the first block, and report it as a `rows` counter. A missing or unusable number should stop the program with a usage message before the table is filled.

The size of the table is a compile-time constant, `KRows`, set to 100000. It bounds the recursive INSERT that fills the table, it is the figure that the full fetch is checked against, and it is printed in both report lines. Trying another size therefore means changing the source and building again. The command line offers no help: `main` gives its arguments to `QApplication` and `benchmark::Initialize`, then goes straight on to `table()`, and nothing there looks at what is left over.

That matters because a single size says little about how the costs grow. Opening the query should depend mostly on the first block, while fetching all rows should grow with the table, and only runs at different sizes can show whether that holds. A small table is also useful when someone only wants to know that the benchmark still runs, since filling and fetching 100,000 wide rows is wasted work then.

I make the count a variable, `TableRows`, which starts at `KDefaultRows`, and let `--rows=N` replace it. The default stays 100000, so a run without the option builds the same table as before. The variable is read wherever `KRows` stands now, which keeps the existing rule that the INSERT and the check on the fetched rows use the same number.

The benchmark library's own way of varying a size is to register arguments on each benchmark. I decide against it because the table is made once, by the `table()` call in `main`, before any benchmark runs. Registered sizes would need one table per size, or a refill between runs, and would make every ordinary run longer. An environment variable would also work, but a flag sits beside the library's own flags and is easier to find in a usage message.

The order in `main` is important. I read the option after `benchmark::Initialize`, so the library has already dealt with the flags it knows, and before `table()`, because the INSERT needs the final count. An unusable number then costs no time on filling: the program prints the accepted range to stderr and returns 1.

`ReadRowsOption` looks only at arguments that start with `--rows=`, plus a bare `--rows`. Any other leftover argument is still ignored, so a command line that works today is not suddenly refused. The bare form is refused on purpose: someone who types `--rows 5000` with a space would otherwise get a run of 100000 rows with no hint that the number was ignored. If the option is given twice, the later value wins.

The accepted range needs a reason at both ends. The recursion begins with `SELECT 1`, so it always produces one row, and a count of 0 would give a table that disagrees with the check; 1 is the lowest honest value. At the upper end the scroll position is computed in `int` by multiplying the scroll bar's maximum by up to 200 steps. With 10,000,000 rows the product stays at or below 2,000,000,000, which is under the `int` limit of 2,147,483,647. This relies on the scroll bar counting rows and not pixels, and the comment on `KMaxRows` says so.

The column types have to hold at that limit too. The largest factor is 14.25, so the largest amount becomes 142,500,000 instead of 1,425,000, still far below what `NUMBER(12,2)` can store. The comment beside the factor gives the figure for 100000 rows only, so it has to state the one for the maximum. Memory is a different matter: a run near the limit holds a great many values on the client, and whether a given machine can take that is for the person choosing the number to judge.

The check on the first block is the part that a plain substitution would miss. It demands exactly 500 rows in the grid, which is right only when the table has at least that many. With 200 rows the query can deliver no more than 200, and the benchmark would call `SkipWithError` although nothing is wrong. `FirstBlockRows` answers the smaller of 500 and the table size, and both the check and the report line use it, so the report does not claim 500 rows out of 200.

Take `--rows=5000` as an example. Under the present lines the argument has no effect: the INSERT is bounded by 100000 and the report says 500 of 100000 rows. Under the new lines the INSERT is bounded by 5000, the first block is still 500, the full fetch must reach 5000, and the report says 500 of 5000 rows. With `--rows=200` the first block and the full fetch are both expected to be 200. With `--rows=0` or `--rows=many` the conversion or the range test fails and the usage message appears.

The printed lines already name the row count, but the library's own results carry only the timings. Once sizes can differ, two saved results would be hard to tell apart, so each benchmark also sets a `rows` counter. This is the one addition that shows in a run without the option; the printed sentences read the same at the default size.

The points to pin down by running the program are the boundaries: 1, 499, 500 and 501 rows should pass both benchmarks, 10000001 and an empty number should be refused, and a run with no option should still report 100000. For very small tables all rows fit in the window, so the scroll bar has probably nowhere to go and each step paints the same position. The scroll figures are then valid but say little, which seems acceptable for a quick check.

@@ -1,7 +1,9 @@
 // The result grid of the SQL editor on a wide table (30 columns) of 100,000
-// rows: opening the query and showing the first block, fetching every row into
-// the grid, and scrolling through it page by page (each step painted).
+// rows, or as many as --rows=N says: opening the query and showing the first
+// block, fetching every row into the grid, and scrolling through it page by
+// page (each step painted).
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/sqleditor_bench
+// With another table size: build/bin/sqleditor_bench --rows=5000
 #include "db/OraDataSet.h"
 #include "db/OraServer.h"
 #include "db/OraSession.h"
@@ -23,9 +25,35 @@
 
 namespace {
 
-// The same constant bounds the INSERT that fills the table and the check that every row reached
-// the grid, so both change together.
-constexpr int KRows = 100000;
+constexpr int KDefaultRows = 100000;
+// Scrolling multiplies the scroll bar's maximum, which counts rows, by up to 200 steps in int;
+// 10000000 * 200 = 2000000000 still fits.
+constexpr int KMaxRows = 10000000;
+
+// The same variable bounds the INSERT that fills the table and the check that every row reached
+// the grid, so both change together. It is set before the table is made and stays as it is then.
+int TableRows = KDefaultRows;
+
+// The rows the grid shows after opening: one block of 500, or the whole table when it is smaller.
+int FirstBlockRows() { return TableRows < 500 ? TableRows : 500; }
+
+// Sets TableRows from --rows=N; the last one counts when it is given more than once. False when N
+// is missing or no whole number from 1 to KMaxRows. Other arguments are ignored.
+bool ReadRowsOption(int Count, char** Arguments) {
+  const QString Prefix = QStringLiteral("--rows=");
+  for (int I = 1; I < Count; ++I) {
+    const QString Argument = QString::fromLocal8Bit(Arguments[I]);
+    // "--rows 5000" is refused too, since it would otherwise run the default size unnoticed.
+    if (Argument == QLatin1String("--rows")) return false;
+    if (!Argument.startsWith(Prefix)) continue;
+    bool Ok = false;
+    const int Value = Argument.mid(Prefix.size()).toInt(&Ok);
+    if (!Ok || Value < 1 || Value > KMaxRows) return false;
+    TableRows = Value;
+  }
+  return true;
+}
+
 // With id and created, 14 text and 14 number columns make the 30 that the printed report states as
 // fixed text.
 constexpr int KTextColumns = 14;
@@ -55,17 +83,17 @@
     }
     for (int I = 0; I < KNumberColumns; ++I) {
       Columns += QStringLiteral(", amount%1 NUMBER(12,2)").arg(I);
-      // The factor runs from 1.25 to 14.25, so the largest amount is 100000 * 14.25 = 1425000,
-      // well within NUMBER(12,2).
+      // The factor runs from 1.25 to 14.25, so the largest amount, in a table of KMaxRows, is
+      // 10000000 * 14.25 = 142500000, well within NUMBER(12,2).
       Values += QStringLiteral(", n * %1.25").arg(I + 1);
     }
     session->ExecSQL(QStringLiteral("CREATE TABLE wide (%1)").arg(Columns));
-    // The recursion starts at 1 and adds rows while n < KRows, which gives exactly the ids 1 to
-    // KRows. The first arg fills %1 with the bound and the second fills %2 with the value list;
-    // swapping them would swap the texts.
+    // The recursion starts at 1 and adds rows while n < TableRows, which gives exactly the ids 1
+    // to TableRows. The first arg fills %1 with the bound and the second fills %2 with the value
+    // list; swapping them would swap the texts.
     session->ExecSQL(QStringLiteral("INSERT INTO wide WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) "
                                     "SELECT %2 FROM c")
-                         .arg(KRows)
+                         .arg(TableRows)
                          .arg(Values));
     session->Commit();
   }
@@ -106,10 +134,13 @@
     S.Open();
     S.Grid()->repaint();
     worst = std::max(worst, T.nsecsElapsed() / 1e6);
-    if (S.Grid()->model()->rowCount() != 500) state.SkipWithError("expected the first block of 500 rows");
-  }
+    if (S.Grid()->model()->rowCount() != FirstBlockRows())
+      state.SkipWithError("expected the first block of 500 rows, or every row of a smaller table");
+  }
+  state.counters["rows"] = TableRows;
   state.counters["worst_ms"] = worst;
-  std::printf("open + show first block (500 of %d rows, 30 columns): worst %.1f ms\n", KRows, worst);
+  std::printf("open + show first block (%d of %d rows, 30 columns): worst %.1f ms\n", FirstBlockRows(), TableRows,
+              worst);
 }
 BENCHMARK(OpenAndShowFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,7 +155,7 @@
     QTableView* G = S.Grid();
     while (G->model()->canFetchMore({})) G->model()->fetchMore({});
     const double FetchMs = T.nsecsElapsed() / 1e6;
-    if (G->model()->rowCount() != KRows) state.SkipWithError("not every row reached the grid");
+    if (G->model()->rowCount() != TableRows) state.SkipWithError("not every row reached the grid");
     // Page by page from the top to the bottom, painting every step.
     QScrollBar* Bar = G->verticalScrollBar();
     const int Steps = 200;
@@ -144,8 +175,9 @@
     const double ScrollMs = T.nsecsElapsed() / 1e6;
     state.counters["fetch_ms"] = FetchMs;
     state.counters["scroll_step_worst_ms"] = WorstStep;
+    state.counters["rows"] = TableRows;
     std::printf("fetch all %d rows into the grid: %.0f ms; %d scroll steps painted: %.0f ms (worst step %.1f ms)\n",
-                KRows, FetchMs, Steps + 1, ScrollMs, WorstStep);
+                TableRows, FetchMs, Steps + 1, ScrollMs, WorstStep);
   }
 }
 BENCHMARK(FetchAllIntoGridAndScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -158,6 +190,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before the table is made with that many rows.
+  if (!ReadRowsOption(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rows=N] [benchmark flags]\nN is a whole number from 1 to %d (default %d)\n",
+                 argv[0], KMaxRows, KDefaultRows);
+    return 1;
+  }
   // Fills the table here so that the first benchmark does not pay for it.
   table();
   benchmark::RunSpecifiedBenchmarks();
